Changing the image size while the camera streams should be safe. `ZTSIM_SetGigEImageSize` writes the width first and the height second, and the camera's own thread can see the state between the two writes. When the width grows and the height shrinks, that state is larger than both the old and the new size. The size in between should always fit within one of them. If the camera refuses the second write, the dimension already written should be put back. `ZTSIM_GetGigEImageSize` should likewise fill both outputs or neither. Accepted sizes and status codes stay as they are.

`ZTSIM_SetGigEImageSize` checks the requested size against the sensor and the offsets, then writes the width register and after it the height register. The `WithCamera` call keeps other calls through the registry out, but the camera's own thread does not take that lock. The present comment says so itself: the thread can see the new width with the old height.

Such a mixed size is harmless as long as it is small. It stops being harmless when the width grows and the height shrinks, because the mix then combines the larger value of each dimension. A client that sizes its buffers for the old or the new setting would probably have no room for such a frame.

Take a camera at 64 x 1000 and a request for 1800 x 48, on a sensor that allows both. The present lines write the width first, so the registers briefly hold 1800 x 1000, which is 1,800,000 pixels. The old size has 64,000 pixels and the new one 86,400, so the state in between is more than twenty times as large as either.

The cause is the fixed order of the writes, and choosing the order by the direction of the width is enough to cure it. If the new width is larger than the old one, I write the height first, and the registers then hold the old width with the new height, which fits within the new size. Otherwise I write the width first, and the new width with the old height fits within the old size. For the example above, the state in between becomes 64 x 48, or 3,072 pixels.

One comparison covers the cases where both dimensions move the same way, too. When both grow, the height goes first and the result stays inside the new size. When both shrink, the width goes first and the result stays inside the old size. Going from 320 x 240 to 64 x 480 passes through 64 x 240, exactly as it does today. An equal width takes the width-first branch, where the first write changes nothing.

I considered clearing the acquisition register around the two writes, so that no frame starts during the change. That would show a streaming client a stop that it did not ask for, and restoring the register afterwards could overwrite a start or stop that the client sends in the meantime. Ordering the writes touches only the two registers that the caller asks to change.

The ordering has a limit that I want to state plainly. It governs what the registers hold at each moment, not how the camera's thread reads them. If that thread reads the width before the change and the height after it, it can still combine two settings. Closing that window needs a lock shared with the camera's thread, which these calls do not have. The comment should therefore promise only that the size between the two writes is bounded.

The second weakness is what happens on a refusal. `Write` turns a refused register write into `ZT_E_INVALID_PARAM`, and the present code returns that status even when the width has already changed. The caller reads an error as "nothing happened", while the camera keeps half of the request. With the old size at hand, I can write the first register back and still return the status of the refused write. A refusal is unlikely for these fixed registers, but the restore costs a single line once the old values are known.

Both improvements need the current size, so the setter has to read it along with the sensor size and the offsets. That read joins the same condition as the others, so a failure there takes the same path as a failed sensor read. A client on the control channel could still change the size between this read and the writes. The order would then follow a stale width, but the final size after two accepted writes is still the requested one.

A small helper that reads both registers into one structure serves the getter as well. Today `ZTSIM_GetGigEImageSize` passes the caller's `width` pointer straight to `Read`, so a refused height read leaves a new width beside an untouched height. If the getter reads into a local structure and copies it out only on `ZT_OK`, the caller gets both values or neither. The status that it returns is still the one from the failing read.

For the writes, I describe each register change by its address, its old value and its new value. Swapping two such records expresses the order once, and the restore uses the first record without asking again which dimension it was. Spelling out both orders in separate branches would repeat the error handling and make it easy to restore the wrong register. The swap needs `<utility>`. The exported signatures stay as they are, so tests that set 64 x 48 or 320 x 240 need no changes.

A test should change the size in all four combinations of growing and shrinking dimensions and read the result back with `ZTSIM_GetGigEImageSize` each time, because a mistake in the swap would show up as a wrong final size. It should also repeat the current size and expect `ZT_OK`. The state between the writes is hard to observe reliably from outside, since it lasts only a moment, and a refused write probably cannot be provoked through the exported calls. Those two properties rest on the comparison and the restore being simple enough to check by reading.

@@ -4,11 +4,26 @@
 
 #include <arv.h>
 
+#include <utility>
+
 namespace simgige {
 namespace {
 
 constexpr uint32_t kMinPeriodUs = 1000;  // as the description's frame period bounds
 constexpr uint32_t kMaxPeriodUs = 1000000;
+
+// An image size in pixels, as the width and height registers hold it.
+struct ImageSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// One register's part in a change of several: the value it has and the value it gets.
+struct RegisterChange {
+    uint32_t address;
+    uint32_t from;
+    uint32_t to;
+};
 
 // The formats the camera's pattern generator fills (the description's entries).
 constexpr uint32_t kFormats[] = {0x01080001u, 0x01100007u, 0x01080008u, 0x01080009u, 0x0108000Au,
@@ -26,6 +41,33 @@
 
 uint32_t Write(Camera& cam, uint32_t address, uint32_t value) {
     return arv_fake_camera_write_register(cam.pInner, address, value) ? ZT_OK : ZT_E_INVALID_PARAM;
+}
+
+// A refusal can leave *size half filled, so callers use it only after ZT_OK.
+uint32_t ReadImageSize(Camera& cam, ImageSize* size) {
+    uint32_t st = Read(cam, ZTSIM_GEV_REG_WIDTH, &size->width);
+    return st == ZT_OK ? Read(cam, ZTSIM_GEV_REG_HEIGHT, &size->height) : st;
+}
+
+// Takes the camera from one size to another. The registers hold a mix of the two sizes between the
+// writes, and the order keeps that mix small: a growing width is written last, so the mix fits
+// within the new size; any other width is written first, so the mix fits within the old one.
+// From 64 x 1000 to 1800 x 48 the camera passes through 64 x 48, not through 1800 x 1000.
+uint32_t ChangeImageSize(Camera& cam, const ImageSize& from, const ImageSize& to) {
+    RegisterChange first = {ZTSIM_GEV_REG_WIDTH, from.width, to.width};
+    RegisterChange second = {ZTSIM_GEV_REG_HEIGHT, from.height, to.height};
+    if (to.width > from.width)
+        std::swap(first, second);
+
+    uint32_t st = Write(cam, first.address, first.to);
+    if (st != ZT_OK)
+        return st;
+    st = Write(cam, second.address, second.to);
+    // Half a change is a size nobody asked for, so the first register gets its old value back. The
+    // caller learns of the refusal, not of how the restore went.
+    if (st != ZT_OK)
+        Write(cam, first.address, first.from);
+    return st;
 }
 
 // Registers are 32 bits wide, so only multiples of 4 are taken: 0x0104 passes, 0x0106 does not.
@@ -53,12 +95,15 @@
 }
 
 extern "C" uint32_t ZTSIM_SetGigEImageSize(void* handle, uint32_t width, uint32_t height) {
-    // The four reads and both writes run in one WithCamera call, so no other call through the
-    // registry comes between them. The camera's own thread does not take that lock and can see the
-    // new width with the old height.
+    // The reads and both writes run in one WithCamera call, so no other call through the registry
+    // comes between them. The camera's own thread does not take that lock and can see the registers
+    // between the two writes; ChangeImageSize keeps the size they hold then within the old or the
+    // new one.
     return WithCamera(handle, [&](Camera& cam) -> uint32_t {
+        ImageSize current = {0, 0};
         uint32_t sw = 0, sh = 0, ox = 0, oy = 0;
-        if (Read(cam, ZTSIM_GEV_REG_SENSOR_WIDTH, &sw) != ZT_OK ||
+        if (ReadImageSize(cam, &current) != ZT_OK ||
+            Read(cam, ZTSIM_GEV_REG_SENSOR_WIDTH, &sw) != ZT_OK ||
             Read(cam, ZTSIM_GEV_REG_SENSOR_HEIGHT, &sh) != ZT_OK ||
             Read(cam, ZTSIM_GEV_REG_OFFSET_X, &ox) != ZT_OK ||
             Read(cam, ZTSIM_GEV_REG_OFFSET_Y, &oy) != ZT_OK)
@@ -67,8 +112,8 @@
         // sensor width of 1920 and an offset of 100, a width of 1820 is accepted and 1821 refused.
         if (width == 0 || height == 0 || uint64_t(width) + ox > sw || uint64_t(height) + oy > sh)
             return ZT_E_INVALID_PARAM;
-        uint32_t st = Write(cam, ZTSIM_GEV_REG_WIDTH, width);
-        return st == ZT_OK ? Write(cam, ZTSIM_GEV_REG_HEIGHT, height) : st;
+        const ImageSize wanted = {width, height};
+        return ChangeImageSize(cam, current, wanted);
     });
 }
 
@@ -78,8 +123,14 @@
     // Both values are read under one hold of the lock, so a concurrent ZTSIM_SetGigEImageSize
     // cannot leave the caller with a width and height from different settings.
     return WithCamera(handle, [&](Camera& cam) -> uint32_t {
-        uint32_t st = Read(cam, ZTSIM_GEV_REG_WIDTH, width);
-        return st == ZT_OK ? Read(cam, ZTSIM_GEV_REG_HEIGHT, height) : st;
+        ImageSize size = {0, 0};
+        uint32_t st = ReadImageSize(cam, &size);
+        // The caller gets both values or neither.
+        if (st != ZT_OK)
+            return st;
+        *width = size.width;
+        *height = size.height;
+        return ZT_OK;
     });
 }
 
